IsAudioRange and AudioRunEnd take the disc's end only from leadOutSector. When that is left at 0, no sector counts as audio, even if the last track states its own endSector. Such layouts should be usable: with a lead-out of 0, both functions should treat the last track's own end as the end of the disc, so its audio can be read. Layouts with a lead-out must give the same answers as today.

IsAudioRange rejects a range as soon as its end is greater than layout.leadOutSector. If leadOutSector is 0, any range with at least one sector fails that comparison, whatever the tracks say. AudioRunEnd first asks IsAudioRange about one sector, so it returns start unchanged for the same layout. The end of the disc may still be known, because a track can carry its own endSector and EndOf prefers that value when it lies past the track's start. The reader checks IsAudioRange before it reads, so such a disc is refused although its extent is known.

The lead-out appears in two roles. It is the upper limit of a valid range, and it closes the last track's non-audio span, where it serves as `to`. Both roles have to change together. Suppose audio starts at 0 with endSector 15000, data starts at 26400 with endSector 30000, and the lead-out is 0. If I relaxed only the limit, the data track's span would run from 26400 to 0, the `from < to` test would discard it, and sector 27000 would pass as audio. With 30000 in both roles, the span is 26400 to 30000 and sector 27000 is still refused.

That span computation is written out in both loops, so I want it in one file-local helper, next to a small one that determines the end of the disc. Both functions then work from the same end. Filling in leadOutSector wherever layouts are built would be an alternative, but it would alter the layout data itself, and other code probably relies on that field as it was read. Deriving the value here leaves the layout untouched.

Take a single audio track at 0 with endSector 15000 and a lead-out of 0. Today IsAudioRange for start 100 and count 10 compares 110 with 0 and returns false, and AudioRunEnd for start 100 returns 100. With the fallback, the end is 15000, the track's non-audio span is empty because it runs from 15000 to 15000, and the answers become true and 15000. A range reaching 15001 is still refused. In the mixed layout above, AudioRunEnd for start 1000 gives 15000, because the gap before the data track begins there.

A nonzero lead-out always wins, so those layouts keep their present results, including a last audio track that ends before the lead-out. If the last track has no end of its own, EndOf falls back to the lead-out, the end stays 0, and nonempty ranges are refused as they are now. A data first track must still be counted from sector 0. Tests should pin down the single-track and mixed examples with a lead-out of 0, the boundary at 15000, the case where the last track has no endSector, and one layout where a nonzero lead-out lies beyond the last track's own end.

@@ -2,7 +2,7 @@
  * Answers questions about a DiscLayout: finding a track by number, where each track ends, whether
  * a sector range is all audio, and a 32-bit serial for the layout. IsAudioRange and AudioRunEnd
  * share one rule for what is not audio: a data track's sectors from its start to the next track's
- * start (or the lead-out), plus whatever follows an audio track's own endSector before the next
+ * start (or the disc's end), plus whatever follows an audio track's own endSector before the next
  * track. A data first track's span is taken from sector 0. LayoutSerial feeds the track count,
  * each start sector and audio flag, and the lead-out through Mix.
  */
@@ -10,6 +10,28 @@
 
 namespace platform::disc {
 namespace {
+// One past the disc's last sector: the lead-out, or the last track's own end if the lead-out is 0.
+std::int32_t DiscEnd(const DiscLayout& layout) {
+  if (layout.leadOutSector != 0 || layout.tracks.empty()) return layout.leadOutSector;
+  return layout.EndOf(layout.tracks.size() - 1);
+}
+
+struct SectorSpan {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The sectors [from, to) at `index` that are not audio: a data track, or what follows an audio
+// track's own end (a data session's gap). Empty when from >= to.
+SectorSpan NonAudioSpan(const DiscLayout& layout, std::size_t index) {
+  const DiscTrack& track = layout.tracks[index];
+  const std::int32_t to =
+      index + 1 < layout.tracks.size() ? layout.tracks[index + 1].startSector : DiscEnd(layout);
+  if (track.IsAudio()) return {layout.EndOf(index), to};
+  // The gap before the first track belongs to it.
+  return {index == 0 ? 0 : track.startSector, to};
+}
+
 // FNV-1a over 32-bit words.
 std::uint32_t Mix(std::uint32_t hash, std::uint32_t value) {
   // Feeds the four bytes of `value` low byte first, each xored in and then multiplied by the FNV
@@ -46,15 +68,10 @@
   // A negative start or count, or a layout without tracks, is never audio.
   if (start < 0 || count < 0 || layout.tracks.empty()) return false;
   const std::int64_t end = start + count;
-  // The range must stop at or before the lead-out; [start, end) is half-open.
-  if (end > layout.leadOutSector) return false;
+  // The range must stop at or before the disc's end; [start, end) is half-open.
+  if (end > DiscEnd(layout)) return false;
   for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
-    const std::int64_t to =
-        i + 1 < layout.tracks.size() ? layout.tracks[i + 1].startSector : layout.leadOutSector;
-    // A data track, or what follows an audio track's own end (a data session's gap).
-    // (The gap before the first track belongs to it.)
-    std::int64_t from = layout.tracks[i].IsAudio() ? layout.EndOf(i) : layout.tracks[i].startSector;
-    if (i == 0 && !layout.tracks[i].IsAudio()) from = 0;
+    const auto [from, to] = NonAudioSpan(layout, i);
     // Half-open overlap test. Example: audio track 1 at 0, data track 2 at 20000, lead-out 30000:
     // start 19990, count 20 gives end 20010, which overlaps [20000, 30000) and fails.
     if (from < to && start < to && end > from) return false;
@@ -65,11 +82,9 @@
 std::int32_t AudioRunEnd(const DiscLayout& layout, std::int32_t start) {
   // A start that is not audio ends its own run at once.
   if (!IsAudioRange(layout, start, 1)) return start;
-  std::int32_t end = layout.leadOutSector;
+  std::int32_t end = DiscEnd(layout);
   for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
-    const std::int32_t to = i + 1 < layout.tracks.size() ? layout.tracks[i + 1].startSector : layout.leadOutSector;
-    std::int32_t from = layout.tracks[i].IsAudio() ? layout.EndOf(i) : layout.tracks[i].startSector;
-    if (i == 0 && !layout.tracks[i].IsAudio()) from = 0;
+    const auto [from, to] = NonAudioSpan(layout, i);
     // Keeps the nearest non-audio span beginning after `start`. Example: audio endSector 15000,
     // data at 26400, start 1000: the first span gives 15000, and 26400 is not nearer, so the run
     // ends at 15000.
